The UI tests that are meant to pin down stacking and drawing order build scenes in which several possible orders coincide. The popup case credits its sorting order, although the popup would also win as the newer canvas. The indexed button presses end in the same totals when the first and last index are swapped. Sibling order is not separated from creation order in the press, press-by-name, index and draw-list tests. Make these tests fail when the wrong rule decides, and correct the popup comment. Keep the existing checks, and leave engine behaviour untouched.

The documented drawing order has three levels: sorting order first, then canvases by creation, then the hierarchy, depth first with siblings in order. Presses go through the same order from the top down. A test of that order is only useful if its scene makes the candidate rules disagree, and in several places here they agree.

The clearest case is the popup at the end of the press test. `MakeCanvas("Popup", 5)` creates a canvas after the first one, then `canvas` becomes the last sibling, and the comment concludes that the popup's win comes from its sorting order of 5. That conclusion is wrong. Among canvases of equal order the one created first is below, so the popup would win even if the order of 5 were ignored. The scene rules out hierarchy, but it does not rule out age.

I can separate the two by changing the order on the same canvas. With order 0 both canvases are equal, and the press must still reach `ok`, because the popup is newer. With order -1 the popup is newer and yet must lie below, so the press must reach `above` and `aboveClicks` must be 1. An event system that ignored the sorting order would return `ok` for 5, 0 and -1 alike, and only the last check would expose it. `SetSortingOrder` simply stores the value, and `MakeCanvas` already calls it after adding the component, so changing it between presses is ordinary use.

The index test has a quieter hole. It presses `BuyButton[0]`, then `List/BuyButton[2]`, then `BuyButton[1]` twice, and only afterwards compares the counters with 1, 2 and 1. If the index counted from the topmost button instead of the first drawn one, `[0]` would click button 2 and `[2]` would click button 0, and the totals would again be 1, 2 and 1. Checking right after the first press closes this: `clicks[0]` must be 1 and `clicks[2]` must still be 0, whereas counting from the wrong end gives 0 and 1.

The same test should also tell drawing order from creation order. Moving the first child of `list` to the end makes the drawing order 1, 2, 0. `BuyButton[2]` must now click button 0 and raise `clicks[0]` from 1 to 2, while an index by creation would raise `clicks[2]` instead. I check the counters between the two further presses, because pressing `[2]` and `[0]` together and reading only the totals would hide a reversed count once more. `List/BuyButton[0]` then takes `clicks[1]` from 2 to 3, which covers the path form as well.

For the two overlapping buttons, the present check expects `above` with `aboveClicks` 1 and `belowClicks` 0. `above` is probably also the newer of the two, so I make `below` the last sibling and expect the press to change hands, with the counters reversed. Then I move `above` back to the end and press again. The restoration matters, because the next case makes `above` non-interactable and expects the press to fall through to `below`, which proves nothing if `below` is already on top.

The press by plain name has the same weakness: `ExitButton` reaches `exitB`, whose screen is probably both the later sibling and the newer object. Here I ask `EventSystem::FindButton`, which gives the topmost active button with that name, after moving `screenA` to the end and again after moving `screenB` back. A real press would also do, but it would shift the counter `a`, which is 1 at this point, and the later expected totals would have to change with it. Looking the button up leaves those totals alone. `screenB` has to be last again before it is deactivated, so that the inactive case still shows the name moving from one screen to the other.

The draw-list test collects two elements, `panel` and its child `inner`. That shows a parent before its child, but no sibling follows the child, so a breadth-first walk would give the same list. Activating `hidden` adds a third element, and the expected list is `panel`, `inner`, `hidden`; a breadth-first walk would put `hidden` second. Setting its sibling index to 0 must then move it to the front, ahead of two objects that are probably older, which a list in creation order would not do.

I considered building separate scenes for these cases, but reordering the scenes that are already there is shorter and puts each contrast beside the check it strengthens. It also shows that the order is read afresh after a move, because the same objects are pressed or collected before and after it.

All the new expectations follow from the documented ordering rules, and the existing expectations stay as they are. The only existing text that changes is the popup comment, which keeps its true half about the hierarchy and leaves the sorting order to the checks that now demonstrate it.

@@ -143,6 +143,15 @@
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(belowClicks, 0);
 
+    // Above is also the newer object. With Below as the last sibling the press changes hands, so the
+    // place among the siblings decides and not the age.
+    below.transform().SetAsLastSibling();
+    EXPECT_EQ(press(), &below);
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+    above.transform().SetAsLastSibling();
+    EXPECT_EQ(press(), &above);
+
     // A button that cannot be pressed lets the press through to the one below instead of
     // swallowing it.
     above.SetInteractable(false);
@@ -181,10 +190,19 @@
     // A canvas with a higher sorting order is above, whatever the hierarchy says.
     GameObject& popup = MakeCanvas("Popup", 5);
     Button& ok = MakeButton("Ok", popup.transform(), {0, 0});
-    // Making the first canvas the last sibling would put it on top if hierarchy decided, so the
-    // popup's win comes from its sorting order of 5.
+    // Making the first canvas the last sibling would put it on top if hierarchy decided.
     canvas.transform().SetAsLastSibling();
     EXPECT_EQ(press(), &ok);
+    // Among equal orders the newer canvas is above, so the popup wins at 0 too, still against the
+    // hierarchy.
+    auto& popupCanvas = *popup.GetComponent<Canvas>();
+    popupCanvas.SetSortingOrder(0);
+    EXPECT_EQ(press(), &ok);
+    // Below the first canvas's order of 0 the popup loses although it is newer: the sorting order
+    // counts before the age.
+    popupCanvas.SetSortingOrder(-1);
+    EXPECT_EQ(press(), &above);
+    EXPECT_EQ(aboveClicks, 1);
 }
 
 TEST_F(UiTest, PressButtonByNamePressesAtTheButtonAsAFingerWould) {
@@ -203,6 +221,12 @@
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(EventSystem::PressButton("ScreenA/ExitButton"));
     EXPECT_EQ(a, 1);
+    // ScreenB is the newer object as well as the later sibling. Swapping the siblings swaps the
+    // topmost button, so the plain name follows the hierarchy.
+    screenA.transform().SetAsLastSibling();
+    EXPECT_EQ(EventSystem::FindButton("ExitButton"), &exitA);
+    screenB.transform().SetAsLastSibling();
+    EXPECT_EQ(EventSystem::FindButton("ExitButton"), &exitB);
     // Inactive objects are skipped in the name search, so the plain name now finds the button on
     // ScreenA.
     screenB.SetActive(false);
@@ -237,12 +261,24 @@
         subs.push_back(buy.onClick.Add([&clicks, i] { ++clicks[i]; }));
     }
     EXPECT_TRUE(EventSystem::PressButton("BuyButton[0]"));
+    // The totals further down are the same if [0] and [2] trade places, so the end that the index
+    // counts from is checked here.
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[2], 0);
     EXPECT_TRUE(EventSystem::PressButton("List/BuyButton[2]"));
     EXPECT_TRUE(EventSystem::PressButton("BuyButton[1]"));
     EXPECT_TRUE(EventSystem::PressButton("BuyButton[1]"));
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 2);
     EXPECT_EQ(clicks[2], 1);
+    // Moving the first button to the end makes the drawing order 1, 2, 0, while the order of
+    // creation stays 0, 1, 2.
+    list.transform().GetChild(0)->SetAsLastSibling();
+    EXPECT_TRUE(EventSystem::PressButton("BuyButton[2]"));
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_TRUE(EventSystem::PressButton("List/BuyButton[0]"));
+    EXPECT_EQ(clicks[1], 3);
     EXPECT_FALSE(EventSystem::PressButton("BuyButton[3]"));  // only three
     EXPECT_FALSE(EventSystem::PressButton("BuyButton[x]"));  // not an index: a name no button has
 }
@@ -269,6 +305,21 @@
     // multiplies both, 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(list[1].alpha, 0.5f);
     EXPECT_FLOAT_EQ(innerImage.EffectiveAlpha(), 0.25f);
+
+    // Once active, Hidden comes after Panel's child and not between the two: the walk is depth first.
+    hidden.SetActive(true);
+    UIState::Current().Collect(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].transform, &panel.transform());
+    EXPECT_EQ(list[1].transform, &inner.transform());
+    EXPECT_EQ(list[2].transform, &hidden.transform());
+    // As the first sibling it is listed first, although it is the newest of the three.
+    hidden.transform().SetSiblingIndex(0);
+    UIState::Current().Collect(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].transform, &hidden.transform());
+    EXPECT_EQ(list[1].transform, &panel.transform());
+    EXPECT_EQ(list[2].transform, &inner.transform());
 }
 
 }  // namespace
